When a job uses the default `./host.list` and that file cannot be opened, it goes on without a host list, so users need a copy in every working directory. Let the environment variable `MP_HOSTFILE_FALLBACK` name a host list to use in that case. If that file cannot be opened, a non-batch job should stop with the usual open error. Jobs without the variable must behave as today.

`open_hostfile` tries `mp_hostfile` once. If the open fails and the name equals `DEFAULT_HOSTFILE`, it prints a debug line and returns 0 with `*fp` still null, so the caller sees a job without a host list. Any other name that does not open gives message 533 and -1. A user who starts jobs from several directories must therefore copy the list into each one or name it for every job. The default-name branch is the natural place for a fallback, because there the code already knows that the default list is unavailable.

I read `MP_HOSTFILE_FALLBACK` with `getenv` in this branch. The parsed settings are globals declared in another header, and a new one there would reach beyond this module. Searching a fixed second location such as the home directory is the other obvious way, but a forgotten file there would silently change how existing jobs are allocated. With a variable, nothing changes until somebody sets it. The debug line and attention message 380 must accompany either file, so I move the open and both of them into a small helper that the two paths share.

After a successful fallback open, I point `mp_hostfile` at a `PM_STRDUP` copy of the path. Later messages about the list probably print `mp_hostfile`, and they would otherwise blame `./host.list`, which was never read. The copy is needed because `getenv` returns storage that the environment owns. I do not free the previous value, since this function does not show who owns it. The assignment happens only on success, so a failed open leaves the setting alone.

Suppose `mp_hostfile` is `./host.list`, the file is absent, and the variable holds `/etc/jobrun/hosts`, which is readable. Today the result is 0 with a null `*fp`; with the fallback it is 0 with an open stream, and `mp_hostfile` reads `/etc/jobrun/hosts`. If that file is missing too, a non-batch job gets message 533 with that path and -1, because a file that somebody named deliberately should not be skipped in silence. A batch job ignores the variable: its nodes should come from the scheduler anyway, so a stale path in a user's profile must not stop it. An empty value or the text `NULL` means no fallback, which matches how `mp_hostfile` itself is treated. A job whose `mp_hostfile` is `NULL` returns before the fallback is considered, so switching the list off still works.

Tests should pin down that an unset variable still gives no host list when the default file is absent, that a readable fallback fills the task table, and that an existing `./host.list` wins over the fallback. They should also cover an unreadable fallback, which must make `pm_alloc` return -1 for a non-batch job, and an explicitly named missing file, which must still fail even when the variable names a good one. Each test has to unset the variable and restore `mp_hostfile` afterwards, because both outlive the call.

@@ -21,6 +21,8 @@
 
 namespace {
 const char DEFAULT_HOSTFILE[] = "./host.list";
+// The environment variable naming the list to use when the default one is absent.
+const char FALLBACK_HOSTFILE_ENV[] = "MP_HOSTFILE_FALLBACK";
 
 // The scheduler-file settings that do not apply to this kind of job.
 void check_dkfile_settings() {
@@ -39,19 +41,39 @@
   }
 }
 
+// Opens the list at path and tells that it is used; none on failure.
+FILE *try_hostfile(const char *path) {
+  FILE *fp = fopen(path, "r");
+  if (!fp) return nullptr;
+  _sayDebug_noX(1, "Open of file %s successful", path);
+  if (mp_rmpoolname) _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 380);
+  return fp;
+}
+
+// Opens the list that MP_HOSTFILE_FALLBACK names and makes it the job's host
+// list.  Returns 0 (*fp none when no fallback applies) or -1.
+int open_fallback_hostfile(FILE **fp) {
+  const char *path = getenv(FALLBACK_HOSTFILE_ENV);
+  // A batch job does not need the list, so a bad name must not stop it.
+  if (mp_batch || !path || !*path || strcmp(path, "NULL") == 0) return 0;
+  *fp = try_hostfile(path);
+  if (!*fp) {
+    _sayMessage_noX(MSG_ERROR, jobrun_cat, 533, path);
+    return -1;
+  }
+  mp_hostfile = PM_STRDUP(path);  // later messages name the file in use
+  return 0;
+}
+
 // Opens the host list.  Returns 0 (*fp none when there is no file) or -1.
 int open_hostfile(FILE **fp) {
   *fp = nullptr;
   if (!mp_hostfile || !*mp_hostfile || strcmp(mp_hostfile, "NULL") == 0) return 0;
-  *fp = fopen(mp_hostfile, "r");
-  if (*fp) {
-    _sayDebug_noX(1, "Open of file %s successful", mp_hostfile);
-    if (mp_rmpoolname) _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 380);
-    return 0;
-  }
+  *fp = try_hostfile(mp_hostfile);
+  if (*fp) return 0;
   if (strcmp(mp_hostfile, DEFAULT_HOSTFILE) == 0) {
     _sayDebug_noX(1, "./host.list file did not exist");
-    return 0;
+    return open_fallback_hostfile(fp);
   }
   _sayMessage_noX(MSG_ERROR, jobrun_cat, 533, mp_hostfile);
   return -1;
